When play is stopped while a frame is still being offered to the decoder, the channel treats the unfinished feed as a decode failure. It raises the failure count, starts waiting for a key frame and calls the failure log, although the stop may be the sole reason the frame was not taken. A feed cut short by a stop should still return 0, but leave the failure count and the key frame wait as they were, and log one short line saying so. A frame refused on every attempt during play must still count as a failure.

The feed step offers a payload to `decoder_` up to `kInputAttempts` times, and the loop condition also checks `playing_`. The loop can therefore end without success for two different reasons: the decoder has refused every attempt, or `playing_` has become false. The only thing that survives the loop is the local `taken`, which is false in both cases. The code after it cannot tell them apart, so both set `wait_for_key_`, increment `input_failures_` and call `LogFeedFailure`.

For a real refusal that is right. For a stop it is misleading, because the frame may be perfectly good. The count then no longer says how often the decoder rejected input, and whoever reads the log is sent looking for a damaged frame that does not exist. A stop can easily arrive here, since the program runs the feed on the caller's thread or on the background play thread, while a stop may come from another thread during one of the pauses of `kInputRetryMs`.

Take a frame of type 1 with a 1000-byte payload, `input_failures_` at 0 and no key frame wait. The decoder refuses the first attempt, and the stop lands in the 5 ms pause that follows. Today the loop condition fails before the second attempt, `taken` is false, `wait_for_key_` becomes true, the count becomes 1 and the failure log is written. With the new code the second pass sees that play has ended, so the count stays 0, the wait stays down and the result is still 0.

The simplest repair would be to test `playing_` once after the loop and return early if it is false. I don't want that, because it gets one case wrong: four refusals during play, followed by a stop in the pause after the fourth. The decoder has had every attempt and has rejected the frame each time, so that is a genuine failure and should be reported as one. The reason for ending has to be recorded where it is known, which is inside the loop.

So I move the attempts into a helper, `OfferToDecoder`, that returns one of three results: taken, refused or stopped. It can be a free function in the anonymous namespace, because it needs only the decoder, the vendor port, the payload, the log and a reference to the playing flag. The attempt limit and the pause are already public constants of `TChannel`. This way the class declaration stays as it is, and `FeedFrame` is left with deciding what each result means for the channel's state.

The helper reads the playing flag twice per attempt. The check before the attempt does what the loop condition does today. The check after a refusal covers a stop that arrives while the decoder call is running. Stopping probably clears the flag before it shuts down the decoder, in which case a refusal seen after that only reflects the shutdown. In that case the helper returns at once, without the "input data failed" line and without the pause. If the decoder does accept the payload, the result is taken even if play has ended meanwhile, as it is now.

The key frame wait needs more care than just skipping the assignment on a stop. At present `FeedFrame` clears `wait_for_key_` as soon as a suitable frame type arrives, before the decoder has been offered anything. That is harmless while every unsuccessful feed raises the flag again. Once a stop no longer raises it, the early clear would leave the wait ended by a frame the decoder never received.

I therefore remember in `was_waiting` whether the wait was on, and clear the flag only after the decoder has taken the frame. Suppose the wait is on, the count is 2, and a type 2 frame comes in just as play stops, before the first attempt. Today the flag is cleared and then set again, and the count becomes 3. With the new code the flag is never touched and stays true, and the count stays 2. Clearing only when `was_waiting` is set also means that a frame which did not end a wait cannot cancel one raised by another thread in the meantime, which matches the present behaviour.

One consequence is that the flag stays up during the attempts, where today it is already down. I think that is the more accurate state, since the decoder does not have its key frame yet. Frames of other types are skipped as before, with the same line and the same result of 0. Starting play probably resets some of this state anyway; that still has to be checked, but the channel should not depend on it to undo a failure that never happened.

I do want some trace of the interrupted feed, because a frame that vanishes silently is hard to follow in a log. One line with the frame type and the payload length is enough, in the same form as the existing line for skipped frames. Nothing from the payload is dumped, since its bytes are not under suspicion. The return value stays 0 because the decoder did not take the frame, so a caller who looks only at the result sees no difference.

A test can pin this down with a decoder double that refuses the payload and ends play during its first call. It should expect a result of 0, an unchanged `InputFailureCount()`, and `WaitingForKeyFrame()` still false. A second case should raise the wait first with a real failure, then end play while a key frame is being offered, and expect the wait to remain true and the count to stay where the real failure left it.

The ordinary paths need pinning as well. Four refusals during play must still add one to the count and start the wait, with a pause after each refusal including the last. A key frame taken on a later attempt must end the wait and set the count back to 0. These cases make sure that separating the stop from the refusal does not weaken how real failures are handled.

@@ -1,6 +1,7 @@
 // The channel's stream input: the buffered and the direct input path, the feed step with its
-// retries and failure log, and taking frames out of the frame list.
+// retries, its failure log and its end by a stop, and taking frames out of the frame list.
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "platform/time.h"
@@ -8,6 +9,7 @@
 #include "player/channel/parameter_set_search.h"
 #include "player/config/h264_probe.h"
 #include "player/config/player_settings.h"
+#include "player/media/video_decoder.h"
 #include "player/player_log.h"
 
 namespace zrplay {
@@ -34,6 +36,29 @@
 }
 
 constexpr uint32_t kHexDumpBytes = 200;
+
+// How offering a payload to the decoder ended.
+enum EOfferResult {
+  orTaken,
+  orRefused,  // the decoder refused every attempt while the channel was playing
+  orStopped,  // play ended before the decoder took it, which says nothing about the frame
+};
+
+// Offers the payload up to kInputAttempts times with a pause after each refusal, and gives up
+// as soon as play has ended.
+EOfferResult OfferToDecoder(TVideoDecoder& decoder, int32_t vendor_port, const uint8_t* payload,
+                            uint32_t length, const std::atomic<bool>& playing,
+                            const TChannelLog& log) {
+  for (int attempt = 0; attempt < TChannel::kInputAttempts; ++attempt) {
+    if (!playing) return orStopped;
+    if (decoder.InputData(vendor_port, payload, length)) return orTaken;
+    // A stop may have come during the call; the refusal is then no verdict on the frame.
+    if (!playing) return orStopped;
+    log.WriteF("input data failed, size=%u", length);
+    plat::Sleep(TChannel::kInputRetryMs);
+  }
+  return orRefused;
+}
 
 }  // namespace
 
@@ -111,12 +136,12 @@
 
   timing_.Update(head, PlayerSettings.MaxFPS);
 
-  if (wait_for_key_) {
-    if (!EndsKeyFrameWait(head.FrameType)) {
-      log_.WriteF("skip frame, type=0x%02X, size=%u", head.FrameType, length);
-      return 0;
-    }
-    wait_for_key_ = false;
+  // The wait ends only when the decoder has taken the frame, so that a stop coming first
+  // leaves it as it was.
+  const bool was_waiting = wait_for_key_;
+  if (was_waiting && !EndsKeyFrameWait(head.FrameType)) {
+    log_.WriteF("skip frame, type=0x%02X, size=%u", head.FrameType, length);
+    return 0;
   }
 
   ProbeParameterSet(head, payload, length);
@@ -124,18 +149,17 @@
   const uint32_t started = plat::GetTickCount();
   RememberFedFrame(head, block, size);
 
-  bool taken = false;
-  for (int attempt = 0; attempt < kInputAttempts && playing_; ++attempt) {
-    if (decoder_.InputData(vendor_port_, payload, length)) {
-      taken = true;
+  switch (OfferToDecoder(decoder_, vendor_port_, payload, length, playing_, log_)) {
+    case orTaken:
+      if (was_waiting) wait_for_key_ = false;
+      input_failures_ = 0;
+      return 1;
+    case orStopped:
+      // Not a decode failure: the count and the key frame wait stay as they were.
+      log_.WriteF("feed ended by stop, type=0x%02X, size=%u", head.FrameType, length);
+      return 0;
+    case orRefused:
       break;
-    }
-    log_.WriteF("input data failed, size=%u", length);
-    plat::Sleep(kInputRetryMs);
-  }
-  if (taken) {
-    input_failures_ = 0;
-    return 1;
   }
   wait_for_key_ = true;
   LogFeedFailure(head, payload, length, started, ++input_failures_);
